Spreadsheets and instruments often put column names and values in double quotes, but the table reader gives quotes no meaning. A header such as "Time [s]","Channel 1" falls apart into four tokens for two columns, and "1.5" arrives with its quotes still on.

A value in double quotes should arrive as one token without the quotes, with its blanks, commas and semicolons kept and a doubled quote inside read as one quote. This must hold wherever a block of the file happens to end. An empty pair, a quote not closed on its line, and a closing quote with text directly behind it should read as they do today.

Next knows three kinds of byte: Value, Separator and LineEnd. A double quote is in neither of the lists that fill the byte table, so it counts as a Value like any letter. A token is therefore whatever run of Value bytes SkipAll finds, and a blank or comma ends it even between quotes. For a table whose header is quoted, the number of tokens on the header line then no longer matches the number of columns below it.

Take the line "Time [s]","Channel 1" with its quotes. Today Next returns the tokens "Time and [s]" and "Channel and 1", each with one stray quote, before it reports the line end. With the new behaviour it returns Time [s] and then Channel 1, without quotes. A quoted number such as "1.5" is a single token already, but its first byte is a quote, so a number parser would probably reject it. It becomes plain 1.5.

The obvious idea is to add a fourth kind, Quote, to the byte table. I decide against it, because SkipAll(Value, ...) would then stop at every quote, including one in the middle of an ordinary token such as 5"x. That run would need a second loop to get past such quotes. Only a quote at the start of a token should have a meaning, so I test for it once, after separators and line ends are dealt with, and leave the table and the plain scan alone.

The scan inside quotes is a helper of its own, SkipQuoted. It goes on to the next quote or line end, and it passes over doubled quotes in pairs. It can rely on the '\n' that stands behind the bytes read, just as SkipAll does. When it finds a quote before that sentinel, the byte behind the quote is at worst the sentinel itself, so looking one byte ahead stays inside the buffer.

The delicate case is a block that ends directly behind a quote. The quote may close the value, or it may be the first half of a doubled pair, and the sentinel would wrongly suggest that it closes. So Next has to refill not only when the scan stands at m_end but also when it stands on the last byte read. The condition m_end - m_position <= 1 covers both. It also causes a refill when a real line end is the last byte read, which is harmless, because the scan stops at the same line end again.

That refill does not work with Refill as it stands. It sets m_position to the place where the new bytes begin, which is right only if m_position was at m_end before. Here it would jump over the quote that still has to be judged. I let Refill remember the distance of m_position from keep and restore it after the move. For the two existing calls nothing changes: in the separator loop m_position equals keep, and m_end as well, so the distance is 0, and in the value loop m_position equals m_end, so the distance equals kept.

The quotes have to disappear from the token without a change to the interface. Token is simply the bytes from m_token to m_position, and m_position is also where the next call goes on. Moving m_token past the opening quote is easy, but if m_position stops before the closing quote, the next call would take that quote for the start of a new token. The buffer is ours to write to, so I overwrite the leftover bytes up to and including the closing quote with blanks, and the next call skips them as separators. A separate string for the unquoted text would need a new member and a copy of every quoted value.

Doubled quotes fit into the same scheme. HalveQuotes shifts the content left in place and returns the new end. Take "5"" probe" followed by a blank and 1.5. Today this gives three tokens: "5"" and probe" and 1.5. Under the new code the content between the outer quotes has 9 bytes, which shrink to the 8 bytes of 5" probe. The byte left over and the closing quote become two blanks, and the next token is 1.5. std::unique looks tempting for this, but it would reduce a run of four quotes to one, where two are right.

Not every leading quote opens a quoted value, and I want the doubtful cases to stay as they are. If the scan meets a line end or the end of the file first, or if a Value byte follows the quote it stops at, as in "a"b, then m_position goes back to m_token and the plain scan runs as before. This is possible because the refills keep everything from m_token on. The price is that an unclosed quote makes the reader hold the rest of that line in the buffer, which Refill already grows when needed.

An empty pair of quotes needs a decision. Unquoted, it would be a token of zero bytes, which the present scan never produces. Code that looks at the first byte of a token without a check would then read out of bounds. I therefore leave the pair as a token of two quotes, so a token still has at least one byte.

EstimateTotal computes the bytes consumed from m_position. After a doubled quote or a closing quote, m_position stands a few bytes before the true end of the value until the next call. In an estimate that already carries a 2 percent margin, this is of no importance.

Tests should pin down both example lines, "1,5" as one token, and the fallbacks: an empty pair, an unclosed quote before a line end and at the end of the file, and "a"b. The most valuable test places a quoted value across the end of the first block of 256 * 1024 bytes, once with a closing quote as its last byte and once with the first half of a doubled quote there. A closing quote as the very last byte of the file belongs in the set too.

@@ -4,6 +4,10 @@
  * the buffer's end without a bounds check, and Next tells this sentinel from a real line end by
  * its address. When a run reaches the end, Refill moves the bytes still needed to the front and
  * reads on behind them.
+ *
+ * A value in double quotes is one token, whatever separators it has inside. Its quotes are taken
+ * off within the buffer: the token shrinks to its content, and the bytes left over up to the
+ * closing quote become separators, which the following Next skips.
  */
 #include "waveform/tablereader.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t BlockSize = 256 * 1024;
+
+// Has a meaning only at the start of a token and within a quoted value, so it is no kind of its own.
+constexpr char Quote = '"';
 
 enum EByte : unsigned char { Value, Separator, LineEnd };
 
@@ -37,6 +44,34 @@
     while (ByteAt(position) == kind)
         ++position;
     return position;
+}
+
+// Goes on within a quoted value, past doubled quotes, to the first single quote or line end. The
+// byte behind a quote can always be looked at, as it is the sentinel at the latest.
+char *SkipQuoted(char *position)
+{
+    while (ByteAt(position) != LineEnd) {
+        if (*position != Quote)
+            ++position;
+        else if (position[1] == Quote)
+            position += 2;
+        else
+            break;
+    }
+    return position;
+}
+
+// Makes each doubled quote a single one; all quotes from first to last have to be doubled.
+// @return the new end
+char *HalveQuotes(char *first, char *last)
+{
+    char *end = first;
+    while (first != last) {
+        if (*first == Quote)
+            ++first;
+        *end++ = *first++;
+    }
+    return end;
 }
 
 // 0 for what has no size, such as a pipe.
@@ -72,6 +107,25 @@
         ++m_position;
         return EPiece::LineEnd;
     }
+    if (*m_position == Quote) {
+        ++m_position;
+        // Whether a quote closes the value shows in the byte behind it, so a quote that is the
+        // last byte read needs a refill too.
+        do
+            m_position = SkipQuoted(m_position);
+        while (m_end - m_position <= 1 && Refill(m_token));
+        const bool isClosed = *m_position == Quote && ByteAt(m_position + 1) != Value;
+        // An empty pair of quotes stays as it is, so that a token has at least one byte.
+        if (isClosed && m_position - m_token > 1) {
+            char *const behind = m_position + 1;
+            ++m_token;
+            m_position = HalveQuotes(m_token, m_position);
+            std::fill(m_position, behind, ' ');
+            return EPiece::Token;
+        }
+        // Not a quoted value, so the quote is a byte like any other.
+        m_position = m_token;
+    }
     do
         m_position = SkipAll(Value, m_position);
     while (m_position == m_end && Refill(m_token));
@@ -86,10 +140,12 @@
     return consumed > 0 ? static_cast<std::size_t>(static_cast<double>(count) * m_fileSize / consumed * 1.02) : 0;
 }
 
-// Reads a further block behind what is to be kept, which moves to the front. @return false at the end of the file
+// Reads a further block behind what is to be kept, which moves to the front. The position, which must not be before
+// `keep`, moves along with its byte. @return false at the end of the file
 bool CTableReader::Refill(char *keep)
 {
     const std::size_t kept = static_cast<std::size_t>(m_end - keep);
+    const std::size_t offset = static_cast<std::size_t>(m_position - keep);
     std::memmove(m_buffer.data(), keep, kept);
     // The buffer doubles when less than half a block would be left behind what is kept, so that a
     // long token still leaves room to read. The 1 is the place of the sentinel.
@@ -99,7 +155,7 @@
     m_bytesRead += static_cast<double>(count);
     SetContent(kept + count);
     m_token = m_buffer.data();
-    m_position = m_buffer.data() + kept;
+    m_position = m_buffer.data() + offset;
     // No bytes read means the end of the file, or a failing read, which counts the same.
     return count != 0;
 }
